The simulated camera library does not offer GetZORCAMImageScale or GetZORCAMSkyRegion, two optional calls whose types ZorcamApi.h already declares. A program running against the simulator therefore cannot learn the image scale or which part of the frame holds sky, although the simulator knows the scale and the image size. Its handling of those answers cannot be exercised without a real camera.

Please have the simulator export both calls under those names. For an open camera they should report the simulated scale, as native and delivered alike, and the whole image as sky. Failures should return a non-zero code and leave the outputs untouched.

ZorcamApi.h declares function types for optional calls beyond the regular entry points, and the program looks those calls up without complaint when a library lacks them. The simulator exports the regular calls and its test-only calls, but neither GetZORCAMImageScale nor GetZORCAMSkyRegion. A lookup of either name in the simulated library finds nothing, so the program presumably takes its path for an unknown scale and region on every simulator run. The path that uses an answer stays unexercised.

The data already exists. GetZORCAMChipInfo passes a handle to the simulator and gets back the image width and height, among other values. The ground truth in ZorcamSimTruth has an arcsecPerPixel field, the scale at which the sky is drawn. What is missing is only an export that puts these values into the form the optional calls promise, so the feature fits in the export layer and needs no new method on Simulator.

The two sources differ in one way that matters. GetChipInfo takes a handle and can refuse it, while GetTruth takes none, because the truth belongs to the simulator as a whole. If the scale call asked only for the truth, it would answer happily for a handle that was never opened. So I ask for the chip information first, return its result code when it is not 0, and read the truth only after that. Both optional calls need this order, so I put it into one helper, ReadFrameFacts, in the unnamed namespace next to Sim().

I considered deriving the scale from the pixel size in the chip information. That would need a focal length, which the chip call does not supply, and the result could disagree with the sky actually drawn. The truth's arcsecPerPixel is the better source because it describes the frames themselves. For the region I could write the frame size as constants, but taking it from the chip information keeps the two calls in agreement about the image size.

The scale call has two outputs: the sensor's own scale and the scale of the delivered frames. They differ for a library that resamples a camera's image. The simulator has a single scale setting and draws the sky directly at it, so I report the same number in both. The region call exists for cameras whose smaller sensor is centred on black. The simulated sky fills the image, so the region starts at 0, 0 and spans the full width and height.

Take an open camera whose simulated scale is 30.5 arcseconds per pixel and whose image is 1280 by 960. Today neither name can be resolved, so there is no result at all. With the new exports, GetZORCAMImageScale returns 0 and writes 30.5 to both outputs, and GetZORCAMSkyRegion returns 0 and writes 0, 0, 1280 and 960. If the handle is one that GetChipInfo refuses with code 2, both calls return 2 and write nothing.

A null output pointer needs a defined answer too. Simulator.h has SIM_BAD_ARGUMENT, with the value 4, for exactly this, so both calls return it before they ask the simulator anything. They write their outputs only after every check has passed, which means that a caller never sees one output filled and another left alone. The helper follows the same rule and assigns its result in one step at the end.

The helper makes two simulator calls, and each takes the lock separately. A configuration change could fall between them. That is harmless here, because the first call supplies the image size and the second the scale, and neither value is computed from the other. The truth describes the last live frame once there is one, so after a change of the configured scale the reported scale probably follows with the next live frame. That matches the wording of the optional call, which speaks of delivered frames.

These two exports have only a function pointer type in the shared header and no prototype. A wrong parameter type would therefore compile and go wrong only when the program calls through the pointer. I add a static_assert after each definition that compares its type with PFN_GetZORCAMImageScale or PFN_GetZORCAMSkyRegion, which needs the type_traits header. The opening comment also has to change, because it says that each entry point forwards to the simulator, and the new calls combine two answers.

A test should load the library, look up both names, and compare the scale with arcsecPerPixel from ZorcamSimGetTruth and the region with the size from GetZORCAMChipInfo. It should also pin the non-zero result and the untouched outputs for an unopened handle and for a null pointer. A configured scale other than the default makes the scale check stronger. One thing still has to be checked: the program will now receive a known scale on simulator runs, so any existing test that relies on the scale being unknown there deserves a look.

@@ -1,10 +1,12 @@
-// The camera library's exported entry points (plain C names) and the ground-truth
-// calls; each forwards to the one Simulator of the process.
+// The camera library's exported entry points (plain C names), two of the optional calls
+// (image scale and sky region) and the ground-truth calls; all are answered by the one
+// Simulator of the process.
 #include "camera/ZorcamApi.h"
 #include "zorcam-sim/Simulator.h"
 #include "zorcam-sim/ZorcamSimTruth.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Gives each entry point C linkage and default visibility, so its plain name stays exported from
 // the shared library even when other symbols are hidden.
@@ -18,6 +20,33 @@
 Simulator& Sim() {
     return Simulator::Instance();
 }
+
+// What the optional calls report about the frames of an open camera.
+struct FrameFacts {
+    int width = 0; // pixels
+    int height = 0;
+    double arcsecPerPixel = 0;
+};
+
+// Fills the facts for an open camera. The chip information comes first because that call checks
+// the handle; the ground truth belongs to the whole simulator and takes none. On failure the
+// simulator's result code comes back and the facts stay as they were.
+int ReadFrameFacts(ZorcamHandle handle, FrameFacts& facts) {
+    double chipWidthMm = 0, chipHeightMm = 0, pixelSizeUm = 0;
+    int imageWidth = 0, imageHeight = 0, maxBpp = 0, isColor = 0;
+    const int chipResult = Sim().GetChipInfo(handle, &chipWidthMm, &chipHeightMm, &imageWidth,
+                                             &imageHeight, &pixelSizeUm, &maxBpp, &isColor);
+    if (chipResult != zorcamsim::SIM_OK) {
+        return chipResult;
+    }
+    ZorcamSimTruth truth{};
+    const int truthResult = Sim().GetTruth(&truth);
+    if (truthResult != zorcamsim::SIM_OK) {
+        return truthResult;
+    }
+    facts = FrameFacts{imageWidth, imageHeight, truth.arcsecPerPixel};
+    return zorcamsim::SIM_OK;
+}
 } // namespace
 
 ZORCAM_EXPORT int InitZORCAMResource() {
@@ -100,10 +129,44 @@
                              pixelSizeUm, maxBpp, isColor);
 }
 
+// The simulator draws the sky directly at the delivered scale, without resampling, so the
+// sensor's own scale and the delivered one are the same number.
+ZORCAM_EXPORT int GetZORCAMImageScale(ZorcamHandle handle, double* nativeArcsecPerPixel,
+                                      double* deliveredArcsecPerPixel) {
+    if (!nativeArcsecPerPixel || !deliveredArcsecPerPixel) {
+        return zorcamsim::SIM_BAD_ARGUMENT;
+    }
+    FrameFacts facts;
+    const int result = ReadFrameFacts(handle, facts);
+    if (result == zorcamsim::SIM_OK) {
+        *nativeArcsecPerPixel = facts.arcsecPerPixel;
+        *deliveredArcsecPerPixel = facts.arcsecPerPixel;
+    }
+    return result;
+}
+static_assert(std::is_same_v<decltype(&GetZORCAMImageScale), PFN_GetZORCAMImageScale>);
+
 // The value comes back as a plain double, so this call carries no result code of its own.
 ZORCAM_EXPORT double GetZORCAMParam(ZorcamHandle handle, int controlId) {
     return Sim().GetParam(handle, controlId);
 }
+
+// The simulated sky fills the image, so the region is the whole of it.
+ZORCAM_EXPORT int GetZORCAMSkyRegion(ZorcamHandle handle, int* x, int* y, int* width, int* height) {
+    if (!x || !y || !width || !height) {
+        return zorcamsim::SIM_BAD_ARGUMENT;
+    }
+    FrameFacts facts;
+    const int result = ReadFrameFacts(handle, facts);
+    if (result == zorcamsim::SIM_OK) {
+        *x = 0;
+        *y = 0;
+        *width = facts.width;
+        *height = facts.height;
+    }
+    return result;
+}
+static_assert(std::is_same_v<decltype(&GetZORCAMSkyRegion), PFN_GetZORCAMSkyRegion>);
 
 // The test-only calls use the same exported form, so a test can find them by name in the loaded
 // library.
